The Escape tests press the key and look at the windows, but nothing checks what escape_closes_a_window answers. It should be held to the same windows that Escape closes, and to the ones it leaves open, so that the two cannot drift apart unnoticed.

The first test presses Escape once for each flag in order and checks after each press that the flags up to index closed are false and the later ones still true. The second opens edit_author_open, buzz_complete_open, update_window_open and add_group_open and expects the press to leave them alone. Both look only at the effect of the key. The program also has escape_closes_a_window, which says whether Escape would close a window now, and neither test asks it. If that function missed a window or counted one too many, both tests would still pass.

The obvious place for a check is inside the press loop, before each h.press, but that is too weak. While several windows are open, one that the function knows hides one that it misses. Suppose it overlooks the window at index 3: before the fourth press the windows at indices 4 to 7 are still open, so the answer is true anyway. I therefore open each window alone after the presses. At that point all the flags are false, so I can reuse the order array instead of naming the windows a second time, and I can first check that the answer is false with all of them closed.

With this, the faulty function from the example answers false when only order[3] is set, and the expectation fails with the message "only window 3 open". A correct function answers true for every k from 0 to 7. Each flag is set back to false before the next one is opened, so no earlier window can supply the answer.

The opposite fault, counting a window that Escape leaves open, belongs in the second test. There a single question is enough: with all four windows open, a false answer means that none of them counts. I ask it before the press, because the function is about what the key would do. The function takes only the App, so it knows nothing about modifiers, and the Ctrl case has no counterpart here. The existing expectations stay as they are.

@@ -32,6 +32,15 @@
         h.press(key::Escape);
         for (size_t k = 0; k < std::size(order); ++k) EXPECT_EQ(*order[k], k > closed) << "after Escape " << closed + 1 << ", window " << k;
     }
+    // escape_closes_a_window tells beforehand whether the key would close a window, so it must
+    // know the same eight. Each is opened alone here: with several open, a window it knows would
+    // hide one it misses.
+    EXPECT_FALSE(escape_closes_a_window(a)) << "all eight closed";
+    for (size_t k = 0; k < std::size(order); ++k) {
+        *order[k] = true;
+        EXPECT_TRUE(escape_closes_a_window(a)) << "only window " << k << " open";
+        *order[k] = false;
+    }
 }
 
 TEST(EscapeKey, LeavesTheOtherWindowsOpen) {
@@ -41,7 +50,9 @@
     h.app.update_window_open = true;
     h.app.add_group_open = true;
     // None of these four is in the order list above, and nothing from that list is open, so the
-    // key has nothing to close.
+    // key has nothing to close. escape_closes_a_window must say so before the press; as all four
+    // are open at once, its one answer covers each of them.
+    EXPECT_FALSE(escape_closes_a_window(h.app)) << "one of the four counts as closed by Escape";
     h.press(key::Escape);
     EXPECT_TRUE(h.app.edit_author_open);
     EXPECT_TRUE(h.app.buzz_complete_open);
